A dataset variable called "Identifier", in any letter case, is shown wrongly in the data view. Its column repeats the observation numbers instead of the variable's own values, and an accepted edit in that column goes to the observation number. Such a variable should be shown, checked, edited and redrawn as itself, like any other variable. Looking up a cell by that name should also give the variable's value when the rows hold a column of exactly that name, and the observation number otherwise, as today. This matters because the user cannot see the real data and can silently damage the observation numbering.

The fault is in `keyOf`, which turns a column identifier into the key used on the rows. Its first condition treats two things as the observation column: an identifier equal to `kObservation`, and any identifier whose capitalized form is "Identifier". The second half takes no account of whether the rows hold a variable of that name. Since `data`, `setData` and `cellChanged` all go through `keyOf`, one mistaken translation affects display, editing and redrawing alike.

The model creates a separate column for such a variable, because only keys that capitalize to "Observation" are skipped when the columns are built. The user therefore sees a header called "Identifier" with observation numbers under it. Nothing on the screen says that the values belong to another column, and the name is quite ordinary for a variable in a data file.

Take a first row with Observation "1" and Identifier "A17", in a table whose observation cells are all numbers. Today `data` for the Identifier column asks `shownCell` with "Identifier", `keyOf` answers "Observation", and the cell reads "1". Under the new code the key of that column is "Identifier" and the cell reads "A17". The first column still reads "1".

Editing is worse than display. If the user types "42" into that cell, `setData` computes the key "Observation", checks the text against the observation column, compares it with "1", and hands row 0, "Observation" and "42" to the edit handler. The observation number is then the one to change. If the user types "B02", the text is refused as a non-number, with an alert that names Observation. With the key resolved correctly, the handler receives row 0, "Identifier" and "B02", and the numeric check looks at the Identifier column, which holds texts like "A17".

The smallest repair would be to delete the "Identifier" half of the condition. I do not want that, because `cell` is public and takes a name, so some code probably relies on "Identifier" as another name of the observation column. I keep that meaning in `keyOf`, but only as a fallback: if the rows hold a column under exactly the given name, that column wins. For rows with no such column, `cell(0, "Identifier")` still gives the observation text. The match is exact, so asking for "identifier" when the rows spell it "Identifier" also still falls back to the observation column.

For the table's own columns I prefer not to go through names at all. The observation column is always the first one, and every later column is the variable it is named after, so the position settles the question without any special name. A small local function, `keyOfColumn`, expresses this: column 0 gives the rows' observation key, and any other column gives its identifier unchanged. One consequence is that a column named "Identifier" over rows that lack that key now shows an empty text instead of observation numbers, which is what a column of any other absent variable already shows.

The search for the observation key has to be shared between `keyOf` and `keyOfColumn`, since the rows may spell it in any letter case. I move that loop into `observationKey`, with the same fallback to `kObservation` when nothing matches or there are no rows. The in-place reading of a cell moves into `textUnder` in the same way, so that `shownCell` and `data` share the bounds check and the view into the table. These functions can live in an unnamed namespace and take the rows as a pointer, so the class declaration does not change.

In `setData` both uses of the identifier have to move together. If only the key were corrected, the comparison that recognises an unchanged value would still depend on a second translation of the name. Comparing through `textUnder` with the key already computed ties the refusal check, the unchanged check and the call to the handler to one column. The order of these checks stays as it is, and so does the rule that an emptied cell becomes ".".

`cellChanged` needs the same treatment. Today a change reported under "Identifier" matches no column, because that column translates to "Observation", so a corrected edit would be stored without `dataChanged` being emitted for it. The controller calls `cellChanged` with the row and the key of the changed cell, so comparing that key with `keyOfColumn` emits the signal for the Identifier column. A change under the observation key then redraws the first column and no longer the Identifier column as well.

A test should use rows with the keys "Observation" and "Identifier" and different texts in each. It should check that both columns show their own text, that an edit of the second column reaches the handler with the key "Identifier", and that `cellChanged` with that key emits `dataChanged` for that column alone. It should also check `cell` by the name "Identifier" twice: on these rows, where it gives the variable's text, and on rows without such a column, where it gives the observation text. A lower-case "observation" key is worth including, because the loop that finds it has moved.

@@ -16,6 +16,33 @@
 QString capitalized(const QString& text) {
     return QString::fromStdString(capitalizeWords(text.toStdString()));
 }
+
+namespace {
+
+// The rows' own key of the observation column: they may spell it in any letter case.
+std::string observationKey(const RowTable* rows) {
+    if (rows)
+        for (const std::string& key : rows->keys())
+            if (capitalized(QString::fromStdString(key)) == DataViewTableModel::kObservation) return key;
+    return DataViewTableModel::kObservation.toStdString();
+}
+
+// The rows' key that a column of the table shows. The column's place decides, not its name: the first is
+// the observation column, every later one the variable it is named after, "Identifier" included.
+std::string keyOfColumn(const RowTable* rows, const QStringList& identifiers, int column) {
+    return column == 0 ? observationKey(rows) : identifiers.value(column).toStdString();
+}
+
+// The row's text under `key`, empty when there is no such row or column.
+std::string_view textUnder(const RowTable* rows, std::size_t row, const std::string& key) {
+    if (!rows || row >= rows->rowCount()) return {};
+    // Read in place: the cells of a column are not copied into strings of their own just to be shown (at
+    // 6 x 10^5 rows of 20 columns that held the window for seconds).
+    const auto column = rows->columnIndex(key);
+    return column ? rows->cell(row, *column) : std::string_view();
+}
+
+}  // namespace
 
 DataViewTableModel::DataViewTableModel(QObject* parent) : QAbstractTableModel(parent) {
     m_identifiers = {kObservation};
@@ -50,22 +77,16 @@
 }
 
 std::string DataViewTableModel::keyOf(const QString& identifier) const {
-    if (capitalized(identifier) == QLatin1String("Identifier") || identifier == kObservation) {
-        // The rows may spell the observation key in any letter case.
-        if (m_rows)
-            for (const std::string& key : m_rows->keys())
-                if (capitalized(QString::fromStdString(key)) == kObservation) return key;
-        return kObservation.toStdString();
-    }
-    return identifier.toStdString();
+    if (identifier == kObservation) return observationKey(m_rows.get());
+    const std::string key = identifier.toStdString();
+    // "Identifier" is another name of the observation column, unless the rows hold a variable so named.
+    const bool held = m_rows && m_rows->columnIndex(key).has_value();
+    if (!held && capitalized(identifier) == QLatin1String("Identifier")) return observationKey(m_rows.get());
+    return key;
 }
 
 std::string_view DataViewTableModel::shownCell(std::size_t row, const QString& identifier) const {
-    if (!m_rows || row >= m_rows->rowCount()) return {};
-    // Read in place: the cells of a column are not copied into strings of their own just to be shown (at
-    // 6 x 10^5 rows of 20 columns that held the window for seconds).
-    const auto column = m_rows->columnIndex(keyOf(identifier));
-    return column ? m_rows->cell(row, *column) : std::string_view();
+    return textUnder(m_rows.get(), row, keyOf(identifier));
 }
 
 std::string DataViewTableModel::cell(std::size_t row, const QString& identifier) const {
@@ -74,8 +95,8 @@
 
 QVariant DataViewTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const std::string_view text =
-        shownCell(static_cast<std::size_t>(index.row()), m_identifiers.value(index.column()));
+    const std::string_view text = textUnder(m_rows.get(), static_cast<std::size_t>(index.row()),
+                                            keyOfColumn(m_rows.get(), m_identifiers, index.column()));
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -101,7 +122,7 @@
 
 bool DataViewTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.column() == 0 || !m_rows) return false;
-    const std::string key = keyOf(m_identifiers.value(index.column()));
+    const std::string key = keyOfColumn(m_rows.get(), m_identifiers, index.column());
     const auto column = m_rows->columnIndex(key);
     if (!column) return false;
     std::string text = value.toString().trimmed().toStdString();
@@ -111,8 +132,7 @@
         platform::alert(dataviewmsg::kNotANumberTitle, fmt::format(fmt::runtime(dataviewmsg::kNotANumberText), text, key));
         return false;
     }
-    if (text == cell(static_cast<std::size_t>(index.row()), m_identifiers.value(index.column())))
-        return false;
+    if (text == textUnder(m_rows.get(), row, key)) return false;
     if (!m_editHandler) return false;
     m_editHandler(static_cast<std::size_t>(index.row()), key, text);
     return true;
@@ -121,7 +141,7 @@
 void DataViewTableModel::cellChanged(std::size_t row, const std::string& key) {
     if (!m_rows || row >= m_rows->rowCount()) return;
     for (int c = 0; c < m_identifiers.size(); ++c)
-        if (keyOf(m_identifiers[c]) == key)
+        if (keyOfColumn(m_rows.get(), m_identifiers, c) == key)
             emit dataChanged(index(static_cast<int>(row), c), index(static_cast<int>(row), c));
 }
 
